The runs page draws each run's probes as a chart, and the exact numbers appear only in tooltips over the dots, so they are lost on paper and on a touch screen. Two runs of the same app also have to be compared by eye.

Show each run's probe numbers as readable text under its chart. Where an older run of the same app probed a matching crowd size, show how latency and errors moved since then, which crowd sizes only the older run probed, and, once both runs are finished, how the findings differ. The JSON of /api/runs stays as it is.

The page gives a run's numbers through the chart alone. In `ChartSVG` each dot carries a `title` with the crowd size and the value, for example "50 people: 120.0 ms", and `RenderPage` adds the chart and goes straight on to the findings. A reader who cannot hover, or who prints the page, is left to estimate 120 ms from the axis. The data is already there, because `Points(run)` returns it, so what is missing is a second way of presenting it.

The second need comes from how a load test is used: somebody runs it, alters the app and runs it again. `RenderPage` receives all runs, newest first, but its loop handles one `Run` at a time and knows nothing of the others. Both runs are on the page, and the reader still has to work out the difference.

I put a table under the chart, with one row per probe and one column per entry of `kSeries`. That array already holds the labels, the pointer to the `Point` member and the `rate` flag, so the table and the chart take their columns and lines from the same place. The labels "p50 ms" and "errors %" already contain the unit, so a cell needs only the number.

The tooltip currently formats its value inline, multiplying by 100 for a rate. The table needs the same conversion, so I move it into `valueText` and let the tooltip append "% errors" or " ms" itself. A rate of 0.25 still reads "25.0% errors" in the tooltip, and it reads "25.0" in the table. The tooltip texts do not change.

For the comparison I have to choose the older run. `earlierRun` walks forward from the current index, which means back in time, and takes the first run with the same `appSlug` that shares at least one crowd size. Taking simply the next run of the app would be shorter, but an attempt that stopped before its first usable probe would then hide a good run behind it. The slug is the right key, because the store keeps its apps by slug. I do not require the same tier, since the numbers are compared at equal crowd sizes anyway.

This search needs a position in the list, so the loop in `RenderPage` counts by index and binds `run` to `runs[i]`. The rest of the loop body can keep using `run`. In the worst case the search reads every older run for each run, but the runs are held in memory and the nearest older run of the app will probably match, so I add no index for it.

Rows are matched by exact equality of `virtualUsers`. Interpolating between 50 and 100 people would invent a measurement, so a crowd size without a counterpart shows its numbers and no change. If the older run probed a crowd size twice, `pointAt` takes the later probe. If the current run did so, each probe keeps its own row.

Latency and errors need different measures. For latency a relative change is natural: a p95 of 120 ms against 100 ms gives "120.0" followed by "+20%". For errors a relative change misleads, because going from 0.1 % to 0.2 % would read as +100%, and from 0 it has no value at all. I therefore show the difference in percentage points: a rate of 0.05 against 0.02 gives "5.0" followed by "+3.0 pts". Today the same two probes give only the tooltips "120.0 ms" and "5.0% errors", with no relation to the older run.

A missing or mistyped number in a record reads as 0. A latency of 0 on either side would therefore yield a division by zero or a false "-100%", so `changeHTML` returns nothing unless both latencies are above 0. An error rate of 0 is an ordinary good result, so it does take part, even though a missing rate looks the same. The movement is rounded before its sign is tested. Without that, a change from 100 ms to 99.8 ms would print as "-0%"; with it, the cell says "same".

The table has a blind spot of its own. If the older run reached 200 people and the new one broke at 100, there is no row for 200, and the reader could miss the most important regression. The paragraph under the table therefore names the crowd sizes that only the older run probed. It also gives that run's start time and verdict, so it is clear what the changes refer to.

Findings belong to the same comparison, but they arrive with the finish record. Comparing an open run would report every old finding as gone, so I compare them only when both runs are finished. A finding whose title the older run lacks is marked as new, and one whose status differs says what it was. Several findings can share a title, so `findingChange` first accepts any older one with the same title and status as unchanged. Titles that have disappeared go into one sentence, "No longer reported", which also appears after "No findings." because it stands outside that branch. I choose this wording because the data shows that the finding is absent, not that it is fixed.

The start time, the verdict, the old status and the titles all come from outside, so each passes through `EscapeHTML` where it enters the markup. The labels and the formatted numbers are our own text. For colour I reuse the page's `ok` and `bad` classes, and since the sign is always printed, colour is never the only signal. The style sheet needs just a few rules for the table.

I keep all of this in helpers local to the file. Giving `ChartSVG` a second set of points and overlaying the older run was the other candidate, but four more lines on one small plot would be hard to read, and the exact values would still sit in tooltips. The comparison is built only for the page, so the JSON list gains no members. The comments on `Series`, on the order of the probes and at the top of the helpers have to mention the table or the comparison, because they describe who uses the data.

Tests should pin down a single run, which gets a table without changes, and a run without a usable probe, which gets neither chart nor table. With two runs of one app they should check "+20%", "+3.0 pts", "same" and the absence of a change when a latency is missing. Further cases are an intermediate run without probes being skipped, a different app never being used, a crowd size that only the older run has, and findings that are new, altered or gone. One case should leave the newer run open and expect no "No longer reported", and another should put markup into an old title and expect it escaped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -11,7 +12,8 @@
 
 // Turns copies of the stored runs into the HTML page and the JSON list, without locks or state of
 // its own. Both outputs take their content from Verdict, Verified, Points and Findings, so they
-// cannot disagree about a run. Bodies are arbitrary JSON from the runner, so members are read
+// cannot disagree about a run. Only the page compares a run with an earlier one of the same app;
+// the JSON leaves that to readers. Bodies are arbitrary JSON from the runner, so members are read
 // through helpers that give 0 or empty text for a missing or mistyped value. The finish body is
 // simply the last record's, because the store accepts nothing after a finish; the pointer is valid
 // only as long as the run it came from.
@@ -60,8 +62,9 @@
 // What the margins leave for the plot: 560 - 64 - 56 = 440 wide and 270 - 16 - 56 = 198 high.
 constexpr double kPlotW = kW - kL - kR, kPlotH = kH - kT - kB;
 
-// Describes one line of the chart. The pointer to member says which number of a Point to plot, so
-// a single loop can draw all the lines and their legend.
+// Describes one line of the chart and one column of the table below it. The pointer to member says
+// which number of a Point to show, so a single loop can draw all the lines and their legend, and
+// another can fill a row of the table.
 struct Series {
   const char* label;
   const char* colour;
@@ -77,6 +80,116 @@
     {"errors %", "#555555", true, &Point::errorRate, true},
 };
 
+// The number in the unit that the series' label names: error rates are fractions and are shown as
+// percentages. The tooltips and the table share it, so they always show the same digits.
+std::string valueText(const Series& series, double v) {
+  return fixed(series.rate ? v * 100 : v, 1);
+}
+
+// The probe with exactly this crowd size, or null. When a crowd size was probed twice, the later
+// probe counts. The pointer is valid only as long as `points`.
+const Point* pointAt(const std::vector<Point>& points, double users) {
+  const Point* found = nullptr;
+  for (const Point& p : points)
+    if (p.virtualUsers == users) found = &p;
+  return found;
+}
+
+// The run that runs[index] is compared with: the newest older run of the same app that shares a
+// crowd size with it, or null. Runs without a common crowd size are passed over, so an attempt that
+// stopped before its first probe does not hide the run before it. Relies on `runs` being newest
+// first.
+const Run* earlierRun(const std::vector<Run>& runs, std::size_t index) {
+  const std::vector<Point> points = Points(runs[index]);
+  for (std::size_t i = index + 1; i < runs.size(); ++i) {
+    if (runs[i].appSlug != runs[index].appSlug) continue;
+    const std::vector<Point> before = Points(runs[i]);
+    for (const Point& p : points)
+      if (pointAt(before, p.virtualUsers) != nullptr) return &runs[i];
+  }
+  return nullptr;
+}
+
+// How far a value moved since the earlier run, as finished markup to put after the value. Latencies
+// move by a percentage of the old value, error rates by percentage points, because an error rate
+// often starts from 0.
+std::string changeHTML(const Series& series, double now, double before) {
+  // A missing latency reads as 0, and a percentage from or to 0 would say nothing about the app.
+  if (!series.rate && (now <= 0 || before <= 0)) return {};
+  // Rounded before the sign is looked at, so that a tiny decrease is not shown as "-0%".
+  const double moved = series.rate ? std::round((now - before) * 1000) / 10
+                                   : std::round((now / before - 1) * 100);
+  if (moved == 0) return " <small>same</small>";
+  // More latency and more errors are both worse, so one rule colours every column.
+  return std::string(" <small class=\"") + (moved > 0 ? "bad" : "ok") + "\">" +
+         (moved > 0 ? "+" : "") + fixed(moved, series.rate ? 1 : 0) + (series.rate ? " pts" : "%") +
+         "</small>";
+}
+
+// The numbers of the chart as a table, one row per probe, with the changes since `earlier` when it
+// is not null. Empty text when there are no probes.
+std::string probeTable(const std::vector<Point>& points, const Run* earlier) {
+  if (points.empty()) return {};
+  const std::vector<Point> before = earlier != nullptr ? Points(*earlier) : std::vector<Point>();
+  std::string s = "\n<table>\n<thead><tr><th scope=\"col\">people</th>";
+  for (const Series& series : kSeries)
+    s += "<th scope=\"col\">" + std::string(series.label) + "</th>";
+  s += "</tr></thead>\n<tbody>\n";
+  for (const Point& p : points) {
+    const Point* match = pointAt(before, p.virtualUsers);
+    s += "<tr><th scope=\"row\">" + fixed(p.virtualUsers, 0) + "</th>";
+    for (const Series& series : kSeries) {
+      s += "<td>" + valueText(series, p.*series.field);
+      if (match != nullptr) s += changeHTML(series, p.*series.field, match->*series.field);
+      s += "</td>";
+    }
+    s += "</tr>\n";
+  }
+  s += "</tbody>\n</table>\n";
+  if (earlier == nullptr) return s;
+
+  const std::string verdict = Verdict(*earlier);
+  s += "<p>Compared with the run started at " + EscapeHTML(earlier->startedAt) + " (verdict: " +
+       (verdict.empty() ? std::string("none yet") : EscapeHTML(verdict)) + ").";
+  // A run that breaks sooner has no rows for the bigger crowds, so those are named here.
+  std::set<double> missing;
+  for (const Point& p : before) missing.insert(p.virtualUsers);
+  for (const Point& p : points) missing.erase(p.virtualUsers);
+  std::string list;
+  for (double users : missing) list += (list.empty() ? "" : ", ") + fixed(users, 0);
+  if (!list.empty()) s += " Crowd sizes that only that run probed: " + list + ".";
+  s += "</p>\n";
+  return s;
+}
+
+// What is different about a finding since the earlier run, as finished markup; empty when that run
+// had it with the same status. Several findings may share a title, so all of them are looked at
+// before a status counts as changed.
+std::string findingChange(const Finding& f, const std::vector<Finding>& before) {
+  const Finding* old = nullptr;
+  for (const Finding& b : before) {
+    if (b.title != f.title) continue;
+    if (b.status == f.status) return {};
+    old = &b;
+  }
+  if (old == nullptr) return " <small>New since the earlier run.</small>";
+  return " <small>Was " +
+         (old->status.empty() ? std::string("without a status") : EscapeHTML(old->status)) +
+         " in the earlier run.</small>";
+}
+
+// Names the findings of the earlier run whose titles no longer occur, each title once.
+std::string goneFindings(const std::vector<Finding>& now, const std::vector<Finding>& before) {
+  std::set<std::string> titles;
+  for (const Finding& f : before)
+    if (!f.title.empty()) titles.insert(f.title);
+  for (const Finding& f : now) titles.erase(f.title);
+  std::string list;
+  for (const std::string& title : titles) list += (list.empty() ? "" : ", ") + EscapeHTML(title);
+  if (list.empty()) return {};
+  return "<p>No longer reported: " + list + ".</p>\n";
+}
+
 }  // namespace
 
 // Empty until a finish record was accepted, and also when its "breakingPoint" is not a string; the
@@ -91,7 +204,7 @@
 bool Verified(const Run& run) { return run.finished && run.refused == 0; }
 
 // Keeps the order in which the probes were accepted, which is also the order in which the chart
-// joins them.
+// joins them and the table lists them.
 std::vector<Point> Points(const Run& run) {
   std::vector<Point> points;
   for (const Record& r : run.records) {
@@ -207,7 +320,7 @@
       line += (line.empty() ? "" : " ") + px + "," + py;
       dots += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"3\" fill=\"" + series.colour +
               "\"><title>" + fixed(p.virtualUsers, 0) + " people: " +
-              (series.rate ? fixed(v * 100, 1) + "% errors" : fixed(v, 1) + " ms") +
+              valueText(series, v) + (series.rate ? "% errors" : " ms") +
               "</title></circle>";
     }
     // The dots are added after the line so that they lie on top of it and their tooltips can be
@@ -237,11 +350,18 @@
       "dl{display:grid;grid-template-columns:8rem 1fr;gap:.2rem .8rem}dt{color:#666}dd{margin:0}\n"
       ".ok{color:#1e7b34}.bad{color:#b3261e}\n"
       ".chart text{font-size:11px;fill:#444}\n"
+      "table{border-collapse:collapse;margin:.6rem 0}\n"
+      "th,td{padding:.15rem .8rem .15rem 0;text-align:right}\n"
+      "td small{white-space:nowrap}\n"
       "</style>\n</head>\n<body>\n<h1>Kestrova service</h1>\n<p>API origin <code>" +
       EscapeHTML(origin) +
       "</code>. Runs stay in memory until the service stops.</p>\n";
   if (runs.empty()) h += "<p>No runs yet.</p>\n";
-  for (const Run& run : runs) {
+  // By index, because a run is compared with one that stands after it in the list.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    // Null when no older run of the app shares a crowd size; the page then shows no changes.
+    const Run* earlier = earlierRun(runs, i);
     // Names, summaries, verdicts and findings come from outside, so each is escaped at the point
     // where it enters the markup.
     h += "<section>\n<h2>" + EscapeHTML(run.appName) + "</h2>\n";
@@ -267,8 +387,14 @@
          "</dd>\n<dt>Chain</dt><dd>" + chain + "</dd>\n<dt>Records</dt><dd>" +
          std::to_string(run.records.size()) + "</dd>\n<dt>Run</dt><dd><code>" +
          EscapeHTML(run.runID) + "</code></dd>\n</dl>\n";
-    // Adds nothing when the run has no usable probe.
-    h += ChartSVG(Points(run));
+    // Neither the chart nor the table adds anything when the run has no usable probe.
+    const std::vector<Point> points = Points(run);
+    h += ChartSVG(points);
+    h += probeTable(points, earlier);
+    // Findings arrive with the finish record. Without one on both sides, old findings would look
+    // gone or present ones new, merely because a run is still open.
+    const bool compare = earlier != nullptr && run.finished && earlier->finished;
+    const std::vector<Finding> before = compare ? Findings(*earlier) : std::vector<Finding>();
     const std::vector<Finding> findings = Findings(run);
     if (findings.empty()) {
       h += "\n<p>No findings.</p>\n";
@@ -276,9 +402,11 @@
       h += "\n<h3>Findings</h3>\n<ul>\n";
       for (const Finding& f : findings)
         h += "<li><strong>" + EscapeHTML(f.title) + "</strong> (" + EscapeHTML(f.status) + "). " +
-             EscapeHTML(f.detail) + "</li>\n";
+             EscapeHTML(f.detail) + (compare ? findingChange(f, before) : std::string()) + "</li>\n";
       h += "</ul>\n";
     }
+    // Outside the branches, so that it also follows "No findings."
+    if (compare) h += goneFindings(findings, before);
     h += "</section>\n";
   }
   h += "</body>\n</html>\n";
